A thread that finds a lock held looks at it 100 times in a tight loop before it sleeps. On a machine with one processor those looks are wasted, because the owner cannot run meanwhile. With several processors the loop never tells the processor that it is only waiting. A thread that waits for readers to leave does the opposite: it sleeps at the first reader it sees, even if that reader is about to go.

Please make both waits look briefly with a pause between looks, and sleep after a single look where only one processor is online. Locking results must stay the same.

There are two waits here, and they treat the time before sleeping very differently. WaitUntilFree reads mState up to kGlances times, which is 100, and only then marks the lock as kAwaited and calls Sleep. AwaitNone has no such phase: it loads the count of a place, and if the count is not 0 it goes straight to Sleep, which is a futex system call. Both waits are for something short, so they should follow the same rule.

The loop in WaitUntilFree has two weaknesses. On a machine with one processor, a thread that is looking keeps the owner from running, so the 100 looks will almost never see a change unless the scheduler steps in. The thread then sleeps anyway. With several processors the looks can help, but they follow each other with no pause. That makes the whole phase very short, and it takes execution resources from the sibling thread of the same core, which may be the one that holds the lock.

For AwaitNone the cost is the sleep itself. A reader that is about to leave forces the waiting thread into the kernel and needs a wake-up to bring it back. Readers change nothing and wait for nothing while they are inside, so they are probably gone after a very short time. That is exactly the case in which a few looks are cheaper than a sleep.

I put the rule into one small class, Patience, which both waits use. It counts the looks of one wait. LooksAgain either pauses and returns true, or returns false when the thread should sleep. The limit comes from GlancesHere, which asks sysconf for the number of processors online and chooses between kGlances and kGlancesAlone. Only an answer of exactly 1 selects the lower limit, so a failure, which sysconf reports as -1, leaves the limit at 100. I prefer this to the calling thread's affinity mask, because one pinned thread that happens to ask first would then decide for all the others.

The lower limit must be 1 and not 0. The looking loop is also where WaitUntilFree discovers kNotCreated and returns false. If the loop were skipped, the exchange would turn kNotCreated into kAwaited, find that the old value was not kFree, and sleep on a lock that nobody will ever give. The contract of PCMutex is that Take returns at once for a lock that was not created. A do-while loop guarantees the first look whatever the limit is, and the comment at the constant records the reason.

Take a lock that stays in kHeld on a machine with one processor. The present lines load mState 100 times, then exchange it for kAwaited and sleep. With the new lines there is one load, LooksAgain compares 1 with 1 and returns false, and the thread goes on to the exchange at once. With several processors there are still at most 100 loads, because the count starts at 1 and LooksAgain returns true at most 99 times. The difference there is the pause between them.

Now take AwaitNone with several processors and one place whose count is 1, where the reader leaves just before the tenth load. Today the first load gives 1 and the thread calls Sleep with the value 1. With the new lines the first nine loads give 1, LooksAgain returns true after each of them, and the tenth load gives 0, so the loop moves on to the next place without a sleep. With one processor the first load is followed by Sleep, just as it is now.

AwaitNone uses one Patience for all places rather than one for each. With a fresh limit at every place, a pass over many busy places could look for many times 100 rounds while it holds the lock and keeps everybody else out. Once the shared limit is used up, LooksAgain keeps returning false, so each later nonzero load leads to Sleep. No wake-up can be lost, because the futex call still compares the word with the count just loaded, and the last reader to leave still calls WakeOne while the lock is not free.

The question to the system should not burden the ordinary path. PCList and others take their locks often, and most of those calls probably never wait. GlancesHere is therefore only reached after a look has failed, and it keeps its answer in an atomic. Two threads that ask together simply store their answers one after the other, which is harmless. A processor that is brought online later is not noticed, which I accept, because the limit only affects speed and never correctness.

Tests should pin down behaviour rather than timing. Take on a lock that was not created must return, a thread that waits for a held lock must get it after Give, and a thread that takes a lock with a reader inside must not proceed until that reader has left, whether it leaves at once or after a long time. The long case matters because it still has to reach Sleep and be woken. Running the same tests with one processor online would cover the lower limit as well.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int kGlances = 100;  // at a lock that is held, before the thread sleeps
+// At a lock that is held, or at readers that are inside, before the thread sleeps.
+constexpr int kGlances = 100;
+// The same with one processor, where nothing changes while a thread looks. Not 0: the first glance
+// also finds out that a lock was not created.
+constexpr int kGlancesAlone = 1;
 
 void Sleep(const std::atomic<unsigned int>& word, unsigned int value) {
   syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
@@ -17,6 +21,15 @@
 
 void WakeOne(const std::atomic<unsigned int>& word) {
   syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Tells the processor that the thread only waits, so that others on the same core get on.
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 // Where a thread is, and which place is its own: 0 before it was given one.
@@ -32,6 +45,34 @@
   return static_cast<unsigned long>(pthread_self());
 }
 
+std::atomic<int> sGlancesHere{0};  // 0 before the system was asked
+
+// Asked by the first thread that has to wait; it does no harm if two ask at the same time.
+int GlancesHere() {
+  int glances = sGlancesHere.load(std::memory_order_relaxed);
+  if (glances == 0) {
+    glances = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? kGlancesAlone : kGlances;
+    sGlancesHere.store(glances, std::memory_order_relaxed);
+  }
+  return glances;
+}
+
+// How long one wait goes on looking before it sleeps.
+class Patience {
+ public:
+  // After a glance in vain. True: the thread has paused and should look again. False: it should
+  // sleep.
+  bool LooksAgain() {
+    if (glances_ >= GlancesHere()) return false;
+    ++glances_;
+    Pause();
+    return true;
+  }
+
+ private:
+  int glances_ = 1;  // the one before the first question
+};
+
 }  // namespace
 
 int PCMutex::Create() {
@@ -49,11 +90,12 @@
 // Operations are short: most locks are free again before a thread would sleep. Who has waited
 // leaves the lock marked as awaited, for there may be others.
 bool PCMutex::WaitUntilFree() {
-  for (int i = 0; i < kGlances; ++i) {
+  Patience patience;
+  do {
     const unsigned int state = mState.load(std::memory_order_relaxed);
     if (state == kNotCreated) return false;
     if (state == kFree && TakeIfFree()) return true;
-  }
+  } while (patience.LooksAgain());
   while (mState.exchange(kAwaited, std::memory_order_seq_cst) != kFree) Sleep(mState, kAwaited);
   return true;
 }
@@ -150,12 +192,14 @@
   if (before == 1 && !lock.IsFree()) WakeOne(count);
 }
 
+// Readers are soon gone, too. The patience is one for all places, for the lock is held meanwhile.
 void PCReaders::AwaitNone() {
+  Patience patience;
   for (Place& each : places_) {
     for (;;) {
       const unsigned int count = each.count.load(std::memory_order_seq_cst);
       if (count == 0) break;
-      Sleep(each.count, count);
+      if (!patience.LooksAgain()) Sleep(each.count, count);
     }
   }
 }
